The window lifecycle tests barely check handles that outlive their window. Cover posting to a window after it is destroyed, and a message queued during a creation that WM_CREATE then refuses. Code that keeps a stale handle relies on both being handled safely.

After DestroyWindow(parent), the present loop only asks IsWindow about parent, child and grandchild. Nothing checks what happens when code still holding one of those handles uses it. The case where WM_CREATE is answered with -1 is thinner still: the handler ignores its HWND argument, so once creation returns null the test has no handle left to ask about. A window layer that kept the refused window registered, or delivered a message queued for it, would still pass.

The platform header states both rules I want to pin. PostMessageA returns FALSE with ERROR_INVALID_WINDOW_HANDLE for a handle that is not a live window, and a posted message whose window is destroyed before delivery is dropped. I choose posting rather than SendMessageA, because the header gives no result for sending to a dead handle and a test should not invent one. Both checks belong in the existing tests, since those already produce the dead windows.

For the destroyed family, each of the three handles should make PostMessageA(window, WM_USER, 0, 0) return FALSE. I set the last error to ERROR_SUCCESS before each call, so that a code left by the previous handle cannot satisfy the next comparison. For the refused window, the handler stores the handle on WM_CREATE, posts WM_USER and then answers -1; other messages still get nullopt. The post should succeed because the window already receives messages at that point, so it is presumably live by then; this is the one expectation that rests on inference.

The queued message needs events to run before its absence means anything, so PumpEvents comes before the check that the probe recorded no WM_USER. If the layer delivered that message late, the present assertions would pass, while the new ones would find WM_USER in the list. Checking that WM_NCDESTROY is the last message after pumping is also stricter than checking it straight after creation, because it rules out any late message. The null return and the missing WM_SHOWWINDOW stay asserted as they are.

@@ -47,8 +47,13 @@
               (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}));
 
     ASSERT_TRUE(DestroyWindow(parent));
-    for (HWND window : {parent, child, grandchild})
+    for (HWND window : {parent, child, grandchild}) {
         EXPECT_FALSE(IsWindow(window));
+        // A stale handle refuses posted messages; the reset keeps an earlier error from passing.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    }
     EXPECT_EQ(parentProbe.messages.back(), WM_NCDESTROY);
     // WM_DESTROY goes from the parent down to the grandchild, and WM_NCDESTROY comes back up in
     // reverse.
@@ -60,13 +65,23 @@
 
 TEST_F(WindowLifecycle, CreateAnswerOfMinusOneFailsTheCreation) {
     TProbe probe;
-    probe.handler = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    HWND refused = nullptr;
+    probe.handler = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         // Answering -1 to WM_CREATE makes creation return null. The window is never shown, yet
         // WM_NCDESTROY still ends its messages.
-        return message == WM_CREATE ? std::optional<LRESULT>(-1) : std::nullopt;
+        if (message != WM_CREATE)
+            return std::nullopt;
+        refused = window;
+        EXPECT_TRUE(PostMessageA(window, WM_USER, 0, 0));
+        return -1;
     };
     EXPECT_EQ(MakeProbeWindow(&probe, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50), nullptr);
     EXPECT_TRUE(probe.Only({WM_SHOWWINDOW}).empty());
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(IsWindow(refused));
+    // The message queued during WM_CREATE is dropped with the window, not delivered late.
+    PumpEvents();
+    EXPECT_TRUE(probe.Only({WM_USER}).empty());
     EXPECT_EQ(probe.messages.back(), WM_NCDESTROY);
 }
 
